In the `cvsim effect` test, the loop over mistaken command lines has weak checks. A failure prints only the last argument, which most cases share, so it does not tell which mistake went wrong. The check that no file is left looks only at `out` and its ".partial" file, even for cases that name another path. Files from an earlier run under the same process id can also stand in for fresh results. A failure should identify the full command line, each case should prove that the test's own icon and output files are untouched, and leftovers should not count.

The loop runs cvsim once per mistaken command line, then checks the exit status, the message and the absence of `out` and `out + ".partial"`. The comment says that the last argument names the case. That holds only when the last arguments differ, and most cases end in the same output path. The other expectations in the loop print no arguments at all, so a wrong message or a stray file is harder still to trace.

Take two cases that differ only in the effect name, "Blur" and "8", both ending in `out`. If either one answers status 1 instead of 2, the present `EXPECT_EQ` prints the path of never.png in both situations. With `SCOPED_TRACE` over `testing::PrintToString(c.arguments)`, the failure carries the whole list, so "Blur" or "8" appears in it. The trace also applies to every expectation in the loop body, which is why I prefer it to appending the arguments to each check by hand. The status check can then print `result.err`, which says more than a path.

The second weakness is what the loop watches. The directory case passes `directory` as its output, so looking for `out` after it says nothing about that case. The final checks do confirm that `directory` is still a directory and that `directory + ".partial"` is absent, but a file written inside the directory goes unnoticed. Likewise, a command line that lacks its output argument could damage the icon, and the file checks would not see it.

I could give each case its own list of paths to check, but such a list finds only the names that somebody thought of. Comparing everything in one directory before and after a run covers unexpected names too. For this, `temporaryFile` has to place the test's files together instead of directly in the shared temporary directory, where other processes may create files at any moment. The snapshot maps each path to its bytes, so an overwritten file shows up as well as a new or missing one. For the directory case, the map holds the path of `directory` with the marker "directory" both before and after. If cvsim left a file inside it, the second map would have one more entry and the comparison would fail, whereas the present lines pass.

The snapshot must not read a directory as if it were a file. `e2e::fileBytes` is meant for files, and reading a directory through a stream can behave differently between libraries, so only regular files go through it. I take the snapshot before each case rather than once before the loop. A stray file is then blamed on the case that made it and not on every later one. The explicit checks on `out` and its ".partial" file stay, but move after the loop, where they confirm the final state without repeating one case's failure.

The third weakness is in the names. The process id separates processes that run at the same time, but not repeated runs within one process, nor a later process that gets the same id. Then sepia.png from an earlier run is still there, and a cvsim that exits with 0 without writing would pass the byte comparison. Clearing the directory before the icon is written removes that possibility. It has to happen before `writeIcon`, because the icon now lives in the same directory and needs it to exist.

The directory's name needs some care. `e2e::temporaryRoot("effect")` also makes a path under the temporary directory, probably from the name it is given, and clearing the files must not remove the device root. The word "files" in the name keeps the two apart.

The test should pin down three things for each mistake: the status, the message, and an identical set of files with identical bytes afterwards. It relies on cvsim cleaning up after a failed write, which the existing ".partial" checks already demand. Besides the standard `map` header, the change needs only functions that the test helpers, gtest and the standard library already provide, and nothing outside this test is affected.

@@ -6,17 +6,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using e2e::cvsim;
 
-// The process id in each name keeps test processes that share the temporary directory from writing
-// to the same paths.
+// The directory of this test's own files. The process id in its name keeps test processes that
+// share the temporary directory from writing to the same paths.
+std::string filesDirectory()
+{
+    return testing::TempDir() + "cvsim-effect-files-" + std::to_string(getpid());
+}
+
 std::string temporaryFile(const std::string &name)
 {
-    return testing::TempDir() + "cvsim-effect-" + std::to_string(getpid()) + "-" + name;
+    return filesDirectory() + "/" + name;
+}
+
+// Every path below the files directory with the bytes of its file, so that two answers differ when
+// a file appeared, changed or went away in between.
+std::map<std::string, std::string> filesNow()
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(filesDirectory())) {
+        std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? e2e::fileBytes(path) : "directory";
+    }
+    return files;
 }
 
 // A 2 × 1 icon: opaque white, then opaque red.
@@ -37,6 +55,9 @@
 TEST(CvsimEffect, ANumberAndItsTitleGiveTheSameBytesAndMistakesNone)
 {
     std::string root = e2e::temporaryRoot("effect");
+    // An earlier run under the same process id may have left its files; none may pass for new ones.
+    std::filesystem::remove_all(filesDirectory());
+    std::filesystem::create_directories(filesDirectory());
     std::string icon = writeIcon();
     std::string byNumber = temporaryFile("three.png");
     std::string byTitle = temporaryFile("sepia.png");
@@ -77,14 +98,18 @@
     // Status 2 marks a wrong effect name or argument count, 1 a file that cannot be read or
     // written.
     for (const Case &c : cases) {
+        // Most cases end in the same output path, so a failure names all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto before = filesNow();
         e2e::Result result = cvsim(root, c.arguments);
-        // The last argument names the case in the failure message.
-        EXPECT_EQ(result.status, c.status) << c.arguments.back();
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // After every case, neither the output nor a ".partial" file beside it may exist.
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+        // Not every case names `out`, so the whole directory must be as it was.
+        EXPECT_EQ(filesNow(), before);
     }
+    // Neither the output nor a ".partial" file beside it may exist in the end.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
     // The directory case must leave the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_FALSE(std::filesystem::exists(directory + ".partial"));
